The long-pause test for the cache monitor stops at the late hit's own line, so it would accept a monitor that begins the next interval too early. It should also check that the next line comes a full interval after that late hit, because the monitor promises at most one line per interval.

The test drives a monitor with a 600-second interval, moves its clock 1000 seconds on and records one hit. It expects a single line with a rate of 0.001 and then ends. That pins the divisor of the late line but says nothing about where the next interval begins. The weakness is in the test: the monitor's own contract is to log at most once per interval, and the late hit is where that promise is easiest to break.

Consider a faulty monitor that keeps its intervals on multiples of 600 seconds. It writes the correct line at 1000 seconds, then treats the next interval as ending at 1200 and writes again after only 200 seconds. The present check passes for it, because no hit follows the one at 1000. With hits at 1200 and 1599.999 seconds, each followed by a comparison against the one line expected so far, the same monitor fails at 1200. A correct monitor stays silent at both and writes at 1600.

I continue this test because it already puts the monitor in the state that matters: a line written at a time that is not a multiple of the interval. A first line at exactly 600 seconds could not tell the two behaviours apart. Comparing after every hit, rather than once at the end, shows which hit wrote a line too early, and the failure message gives that hit's time in milliseconds.

The hit at 1599.999 seconds covers the last millisecond before the interval ends, and the one at 1600 covers the exact end. The two silent hits must still be counted, so the second line averages 3 hits over 600 seconds, which is 0.005. It reports cache size 7, the size passed with the hit that writes it. The check on the first line keeps its expected text, and the comment above the test has to explain the second interval as well.

@@ -80,7 +80,9 @@
     }
 }
 
-// The divisor is the whole pause and not the interval: 1 hit over 1000 seconds gives 0.001.
+// The divisor is the whole pause and not the interval: 1 hit over 1000 seconds gives 0.001. That
+// hit also starts the next interval, which ends at 1600 seconds and not at 1200, the next multiple
+// of the interval. Its line averages the hits at 1200, 1599.999 and 1600 seconds: 3 / 600 = 0.005.
 TEST(CacheMonitorTest, FirstHitAfterALongPauseAveragesOverThePause)
 {
     const Brix::Testing::CLogCapture log;
@@ -88,8 +90,18 @@
     CCacheMonitor monitor("tokens", 600, [&now] { return now; });
     now += 1000s;
     monitor.RecordHit(5);
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{"tokens: cache size: 5, average hit rate per second: 0.001"});
+    std::vector<std::string> lines{"tokens: cache size: 5, average hit rate per second: 0.001"};
+    EXPECT_EQ(log.Lines(), lines);
+    for (const auto after : {1200000ms, 1599999ms})
+    {
+        now = kCreated + after;
+        monitor.RecordHit(6);
+        EXPECT_EQ(log.Lines(), lines) << "after the hit at " << after.count() << " ms";
+    }
+    now = kCreated + 1600s;
+    monitor.RecordHit(7);
+    lines.push_back("tokens: cache size: 7, average hit rate per second: 0.005");
+    EXPECT_EQ(log.Lines(), lines);
 }
 
 }  // namespace
